The random ray test for the pickers only looks two contents deep. After the first hit it refuses that one content and checks the next, so a filter that goes wrong once several contents are refused would go unnoticed. I want the test to keep refusing what was hit until the ray has no content left, comparing each answer with numpy's, and to make sure that some rays really meet three contents or more. A small hand-worked case should also show that extending the results past refused contents lists them from nearest to farthest.

The random ray test compares the picker with numpy at two depths. The first pick runs with every content allowed. The second pick runs with a callback that refuses `labels.content1`, the content just hit, and its answer is compared with `e.next` and `e.t2`. After that the loop moves on to the next ray, whatever else lies along this one.

So the callback never refuses more than one content per ray. A user who keeps clicking through a crowded model can refuse several contents in a row, and the analyser then has to pass over several hits in one walk and still keep the nearest remaining one. A mistake that shows only when two or more refused hits lie in front of the accepted one would pass this test today.

The limit comes from the expected data as much as from the loop. The Python script takes the nearest candidate `i`, masks every candidate with the same label, takes the nearest of the rest as `j`, and prints exactly those two. `TExpectedHit` has room for one `next` and one `t2`. The C++ side therefore cannot ask about a third content, because numpy never says what it should be.

I let the script repeat the step it already has. It masks the label of the content just found, takes the smallest distance again, and goes on until no finite distance is left. Each round removes at least the candidate it has just found, so the loop ends. Each content appears once, with its nearest hit, and the contents come out in order of distance.

Sorting all candidates and keeping the first of each label would give the same list. I prefer the repeated masking because it uses the labels only for comparison, just as the script does now, and because it mirrors what the picker is asked to do: refuse a content, then find the nearest hit among the others. That makes the two sides easy to compare when one of them disagrees.

The output line becomes variable in length. It starts with the candidate and distance of the nearest hit and its nine corner coordinates, followed by the number of contents behind it and a candidate and distance for each of those. A ray without a hit prints -1 and eleven zeros, the last of which is the count, so the reader needs no special case for it. The `candidate`, `t` and `corners` fields keep their meaning, so the checks on the first hit need no change.

A variable length also means that a line can break off inside its list. The reader therefore tests the stream after filling a line and stops before storing a damaged one. The result is then shorter than the list of rays, and the caller's size check should catch that. Resizing the list for each line and reading every entry also keeps values of the previous ray from leaking into the next.

In the test, the set of refused contents starts with the content of the first hit. Each round installs a callback for that set, picks with a reset, and expects a result exactly when numpy still has a content left. The round checks the content, the scene node and the point, then adds that content to the set. The last round refuses every content along the ray and must return false, which covers the case where the present code expects `e.next` to be -1.

Take a ray that meets three contents at distances 50, 53 and 60. Today numpy reports 50 and 53, the test picks twice after the reset, and the content at 60 is never mentioned. With the new loop the picks return the contents at 50, 53 and 60 in turn, and a fourth pick, with all three refused, has to come back empty. For a ray with a single content nothing is lost: one refusal, one pick, and false is expected, just as now.

I keep capturing the refused contents by value. The callback stays installed until the next ray clears it, so it must not refer to a set that lives only inside the loop body. Copying a handful of pointers per round costs little beside the pick itself. The callback receives a `TObject*`, so the set stores `const TObject*`, to which the content pointers convert.

The scene node check on the deeper hits is new. The header describes the node as part of every result, and the first pick already checks it. When a nearer hit in another node is refused, the result must name the node of the content that was accepted, so this is a sensible place to look. I leave the corner comparison with the first hit, where numpy supplies the corners.

A deep loop proves little if no ray is deep. The test already asks for more than 50 rays with a second content, and that count keeps its meaning. I add the largest number of contents found behind a first hit and require it to exceed one, so each seed must have at least one ray that meets three contents. Given how many meshes the scene spreads over its area, that is probably met with a wide margin.

The random test resets the results on each pick, so it says nothing about extending them under a growing filter. The small scene suits that. The ray `down(0.5)` meets `upper` first and `lower` second. With `upper` refused after the first pick, the same ray without a reset should append `lower`, so the results hold both in order of depth. The two cubes share one mesh and stand 3 apart, so their hit points differ by 3 in z, which I can check without assuming anything else about the cube.

That case should also pin down the end of the column. With both cubes refused, extending still answers true, because the list holds two results, and the count stays at 2. A different ray can still add `beside`. A reset with the same filter then gives false and an empty list, and admitting `upper` again brings it back. Together these checks separate an unfruitful request from an empty selection, a difference that is easy to lose when the filter and the reset interact.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -376,8 +377,9 @@
 };
 
 // numpy's nearest hit in front of each ray among the shown candidates (triangles by
-// Möller and Trumbore, text boxes half-way through), and the nearest of another content:
-// per ray "candidate t next t2" (-1 for none), then the hit triangle's corners in the world.
+// Möller and Trumbore, text boxes half-way through), and the nearest of every other content:
+// per ray "candidate t" (-1 for none), the hit triangle's corners in the world, the number of
+// contents behind the first and "candidate t" for each of them in order of distance.
 const char* const NEAREST_HITS = R"(import sys
 import numpy as np
 sys.path.insert(0, sys.argv[2])
@@ -417,21 +419,31 @@
     allt = np.where(shown, np.concatenate([tt, tb]), np.inf)
     i = int(np.argmin(allt))
     if not np.isfinite(allt[i]):
-        print(-1, 0, -1, 0, *([0] * 9)); continue
-    other = np.where(labels != labels[i], allt, np.inf)
-    j = int(np.argmin(other))
+        print(-1, 0, *([0] * 10)); continue
     corners = [0.0] * 9 if i >= len(T) else [*A[i], *Bc[i], *C[i]]
-    print(i, repr(allt[i]), j if np.isfinite(other[j]) else -1, repr(other[j]) if np.isfinite(other[j]) else 0,
-          *map(repr, corners))
+    nearest = [i, repr(allt[i]), *map(repr, corners)]
+    behind = []
+    while True:
+        # Without the content just found, the nearest hit is that of the next one.
+        allt = np.where(labels != labels[i], allt, np.inf)
+        i = int(np.argmin(allt))
+        if not np.isfinite(allt[i]):
+            break
+        behind += [i, repr(allt[i])]
+    print(*nearest, len(behind) // 2, *behind)
 )";
 
-// One line of numpy's answer, 13 numbers long. candidate and next are -1 when there is no hit or
-// no hit of another content, and the corners are all zero for a text box.
+// One line of numpy's answer. candidate is -1 when there is no hit, and the corners, which belong
+// to the nearest hit, are all zero for a text box.
 struct TExpectedHit {
+    struct TBehind {
+        int candidate = -1;
+        double t = 0;
+    };
     int candidate = -1;
     double t = 0;
-    int next = -1;
-    double t2 = 0;
+    // Every other content along the ray once, by its nearest hit and in order of distance.
+    std::vector<TBehind> behind;
     TFloat3d corners[3];
 };
 
@@ -445,9 +457,17 @@
     TExpectedHit hit;
     // Each pass fills all the fields of hit, so nothing is carried over from the ray before.
     // Output that breaks off early gives a shorter list, which the caller notices by its size.
-    while (lines >> hit.candidate >> hit.t >> hit.next >> hit.t2) {
+    while (lines >> hit.candidate >> hit.t) {
         for (TFloat3d& c : hit.corners)
             lines >> c.x >> c.y >> c.z;
+        size_t count = 0;
+        lines >> count;
+        hit.behind.resize(count);
+        for (TExpectedHit::TBehind& b : hit.behind)
+            lines >> b.candidate >> b.t;
+        // A line that breaks off half-way is no answer and is left out too.
+        if (!lines)
+            break;
         hits.push_back(hit);
     }
     return hits;
@@ -463,9 +483,9 @@
 
 class Pickers : public test::SceneKindsTest {};
 
-// Puts every ray to the picker twice, first with everything allowed and then with the content just
-// hit refused, and once to an analyser that is given the contents one by one. All three answers
-// are compared with numpy's.
+// Puts every ray to the picker with everything allowed, and once to an analyser that is given the
+// contents one by one. Then the contents hit so far are refused and the ray is put to the picker
+// again, until no content is left along it. All answers are compared with numpy's.
 TEST_F(Pickers, RaysPickWhatNumpysNearestHitNames) {
     for (const uint32_t seed : {7u, 52u}) {
         SCOPED_TRACE(seed);
@@ -519,6 +539,7 @@
         int hits = 0;
         int boxes = 0;
         int refusedWithNext = 0;
+        size_t deepest = 0;
         for (size_t r = 0; r < rays.size(); ++r) {
             SCOPED_TRACE(r);
             const TExpectedHit& e = expected[r];
@@ -561,26 +582,39 @@
             EXPECT_EQ(analyzer.barrier().m_tvsubcontent, labels.sub2);
             EXPECT_TRUE(near(analyzer.getIntersection(), point));
 
-            // Refusing the content hit gives the nearest hit of another content.
-            ToglContentInterface* refused = labels.content1;
-            // refused is captured by value, so the callback stays usable after this round; it
-            // remains set until the next ray clears it.
-            pickers.setOnContentPickAllow([refused](TObject* Acontent) { return Acontent != refused; });
-            EXPECT_EQ(pickers.pick(rays[r], true), e.next >= 0);
-            // The content hit was the only one along the ray, and refusing it has already been
-            // checked to give no result.
-            if (e.next < 0)
-                continue;
-            ++refusedWithNext;
-            ASSERT_EQ(results.getCount(), 1);
-            EXPECT_EQ(results.getData(1)->first, scene.labelsOf(e.next).content1);
-            rays[r].get(e.t2, point);
-            EXPECT_TRUE(near(results.getData(1)->vertex, point));
+            // Refusing the contents hit so far gives the nearest hit of another content, one
+            // content further along the ray in each round.
+            std::set<const TObject*> refused = {labels.content1};
+            for (size_t depth = 0; depth <= e.behind.size(); ++depth) {
+                SCOPED_TRACE(depth);
+                // refused is captured by value, so the callback stays usable after this round; the
+                // last one remains set until the next ray clears it.
+                pickers.setOnContentPickAllow(
+                    [refused](TObject* Acontent) { return refused.count(Acontent) == 0; });
+                const bool more = depth < e.behind.size();
+                ASSERT_EQ(pickers.pick(rays[r], true), more);
+                // By now every content along the ray is refused.
+                if (!more)
+                    break;
+                const TExpectedHit::TBehind& next = e.behind[depth];
+                const TSeededScene::TLabels& nextLabels = scene.labelsOf(next.candidate);
+                ASSERT_EQ(results.getCount(), 1);
+                const ToglPickersResultDBData& found = *results.getData(1);
+                EXPECT_EQ(found.first, nextLabels.content1);
+                EXPECT_EQ(found.scene, nextLabels.node);
+                rays[r].get(next.t, point);
+                EXPECT_TRUE(near(found.vertex, point));
+                refused.insert(nextLabels.content1);
+            }
+            refusedWithNext += e.behind.empty() ? 0 : 1;
+            deepest = std::max(deepest, e.behind.size());
         }
         // The seeds give plenty of each case.
         EXPECT_GT(hits, 300);
         EXPECT_GT(boxes, 0);
         EXPECT_GT(refusedWithNext, 50);
+        // Two contents behind the first, so that several are refused at once.
+        EXPECT_GT(deepest, 1u);
         EXPECT_LT(hits, 1000);
     }
 }
@@ -651,6 +685,40 @@
     EXPECT_EQ(results.getData(1)->first, lower);
     EXPECT_EQ(results.getData(2)->first, upper);
     EXPECT_NE(results.getData(1)->picker, results.getData(2)->picker);
+}
+
+// Extends the results with the same ray while refusing what it has hit, which lists the contents
+// under the ray from the nearest to the farthest.
+TEST_F(PickersSmall, ExtendingPastRefusedContentsListsThemByDepth) {
+    ToglPickersResult& results = *pickers.results();
+    std::set<const TObject*> refused;
+    pickers.setOnContentPickAllow([&](TObject* Acontent) { return refused.count(Acontent) == 0; });
+    EXPECT_TRUE(pickers.pick(down(0.5), true));
+    refused.insert(upper);
+    EXPECT_TRUE(pickers.pick(down(0.5), false));
+    ASSERT_EQ(results.getCount(), 2);
+    EXPECT_EQ(results.getData(1)->first, upper);
+    EXPECT_EQ(results.getData(2)->first, lower);
+    // Both show the same mesh, placed 3 apart in height.
+    EXPECT_NEAR(results.getData(1)->vertex.z - results.getData(2)->vertex.z, 3, 1e-9);
+    // With the whole column refused nothing is added, and what was picked before stays.
+    refused.insert(lower);
+    EXPECT_TRUE(pickers.pick(down(0.5), false));
+    EXPECT_EQ(results.getCount(), 2);
+    // The cube beside is not refused, so another ray still adds it.
+    EXPECT_TRUE(pickers.pick(down(5.5), false));
+    ASSERT_EQ(results.getCount(), 3);
+    EXPECT_EQ(results.getData(3)->first, beside);
+    // A reset empties the list although the ray finds nothing to put in it.
+    EXPECT_FALSE(pickers.pick(down(0.5), true));
+    EXPECT_EQ(results.getCount(), 0);
+    // Allowed again, the upper cube is back at once.
+    refused.erase(upper);
+    EXPECT_TRUE(pickers.pick(down(0.5), true));
+    ASSERT_EQ(results.getCount(), 1);
+    EXPECT_EQ(results.getData(1)->first, upper);
+    // The callback refers to refused, which ends with this test.
+    pickers.setOnContentPickAllow(nullptr);
 }
 
 // Goes through requests by content: they ignore the active flag, take lists with scene nodes in
